When a barcode lookup fails, the line for the request says that the code is not in the food database. That is false after a lost connection, a timeout, a reply that breaks off or a server error, because the database never said so, and the assistant is misled. For those failures the line should instead say that the lookup failed and briefly why, in the interface language, while still naming the code and asking what it is. A 404 without a product should keep today's not-found line, and a product in the body should still be used whatever the status.

describe has three ways to end once the request is sent, and two of them return notFound directly: the catch around Async::finished, and the check for an error without an HTTP status. The third hands the body to fromReply, which also returns notFound when the body holds no product object. The English text of notFound is a claim about the database: the code is "not in the food database". After a dropped connection nobody has asked the database successfully, so the claim has no basis.

The replies that do carry a status have the same problem. The present comment says that a reply cut off after its headers passes the check and that its incomplete JSON then gives the not-found line. A 503 with an HTML or empty body takes the same path. In both cases the sentence sent to the assistant treats a fault in the transfer or the server as knowledge about the product.

The cause is that describe keeps no difference between "the database answered that it lacks this code" and "no usable answer came". The reply object knows the difference, through error() and HttpStatusCodeAttribute, but both are dropped before the text is chosen. So the decision belongs in describe, where the reply is still at hand, and not in fromReply, which receives only the code and the body.

I leave the results of fromReply alone. Its declared contract is the not-found line for any body that is not an object with a "product" object, and it is public, so changing its text or its parameters would reach beyond this problem. What describe needs from it is one question: does this body hold a product? I move that parsing into productIn, which returns an optional object, and fromReply uses it too. The two functions then cannot disagree about what counts as a product.

The new line comes from lookupFailed, which takes the code and the finished reply and picks one of three reasons. A status of 400 or above is named by its number. Otherwise OperationCanceledError or TimeoutError means that the database took too long, because the transfer timeout aborts the reply and describe passes no cancellation of its own to Async::finished. Everything else is reported as a failed connection. I prefer these fixed sentences to errorString(), whose wording is technical, can contain the request address and does not follow the "lang" setting, whereas Lang::pick gives both languages as the neighbouring texts do.

The order of the checks in describe matters. An error without a status returns at once, before the body is read, as it does now. With a status, the body is read first, because the present code deliberately accepts a product whatever the status line says, and a 500 that carries a product must still produce the product line. Only when the request failed, the status is not 404 and productIn finds nothing does lookupFailed apply.

A 404 needs its own exception, since Qt reports it as an error too, yet it is the one error status that really speaks about the code. I compare the status number and not the error value, so a 404 whose body is cut off still counts as not found even if the reply ends with a different error. A request that succeeds with a body lacking a product also goes on to fromReply and keeps its line.

Take code 42 in English with a connection that is refused. Today the result is "Scanned barcode 42 (not in the food database: tell me what it is)." With the change it is "Scanned barcode 42 (lookup failed because the connection to the food database failed: tell me what it is)." For a 503 with an empty body the present lines give the same not-found sentence, and the new reason reads "the food database answered with HTTP 503". With a 404 and an empty body, the result is the not-found sentence before and after.

The catch branch also uses lookupFailed with the reply. The reply is still alive there, since it belongs to the manager that describe holds. If the wait ends by an exception before any status or error is set, the reason falls through to the failed connection, which is a reasonable default. On the cost side, a failed request with a status other than 404 whose body does hold a product is parsed twice, once in describe and once in fromReply. That case is rare and the body is a small JSON object, so I accept it to keep fromReply's signature.

Tests should pin the new lines through describe against a local server: a refused connection, a 503 without a product, and a 200 that closes before its announced length. Next to them belong a 404 without a product, which keeps the not-found line, and a 500 with a product, which keeps the product line. A stalled server covers the timeout, although kTimeoutMs is 8000, so that case is slow. The comment at the top of the file also has to change, because it says that a failed request ends in notFound.

@@ -2,7 +2,8 @@
  * Turns a scanned code into one line of text for a request. describe drives it: the base address
  * comes from the settings, address builds and vets the URL, one GET fetches the body, and
  * fromReply turns the JSON into the line. A code or base that gives no URL ends in scannedCode
- * without touching the network, while a failed request or an unusable body ends in notFound.
+ * without touching the network. A failed request whose body holds no product ends in lookupFailed,
+ * which gives the reason; a 404 or an otherwise unusable body ends in notFound.
  */
 #include "Product.h"
 
@@ -20,6 +21,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 namespace Product {
 
@@ -28,6 +30,40 @@
 QString scannedCode(const QString &code)
 {
     return Lang::pick(QStringLiteral("Scanned code: "), QStringLiteral("الرمز الممسوح: ")) + code;
+}
+
+// For a request that brought no usable answer: it says why, and leaves open whether the database
+// knows the code.
+QString lookupFailed(const QString &code, const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const auto error = reply.error();
+    QString reason = Lang::pick(QStringLiteral("the connection to the food database failed"),
+                                QStringLiteral("الاتصال بقاعدة الأغذية فشل"));
+    if (status >= 400)
+        reason = Lang::pick(QStringLiteral("the food database answered with HTTP "),
+                            QStringLiteral("قاعدة الأغذية ردّت بالخطأ HTTP ")) + QString::number(status);
+    // The transfer timeout aborts the reply, and nothing else here does.
+    else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        reason = Lang::pick(QStringLiteral("the food database took too long to answer"),
+                            QStringLiteral("قاعدة الأغذية تأخرت في الرد"));
+    return Lang::pick(QStringLiteral("Scanned barcode ") + code + QStringLiteral(" (lookup failed because ")
+                          + reason + QStringLiteral(": tell me what it is)."),
+                      QStringLiteral("باركود ") + code + QStringLiteral(" (تعذّر البحث عنه لأن ")
+                          + reason + QStringLiteral(": قل لي ما هو)."));
+}
+
+// The "product" object of a reply's body, or nothing when the body doesn't hold one.
+std::optional<QJsonObject> productIn(const QByteArray &body)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    const QJsonObject top = doc.object();
+    if (!top.value(QLatin1String("product")).isObject())
+        return std::nullopt;
+    return Json::object(top, QLatin1String("product"));
 }
 
 QString notFound(const QString &code)
@@ -120,14 +156,10 @@
 
 QString fromReply(const QString &code, const QByteArray &body)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    const auto found = productIn(body);
+    if (!found)
         return notFound(code);
-    const QJsonObject top = doc.object();
-    if (!top.value(QLatin1String("product")).isObject())
-        return notFound(code);
-    const QJsonObject product = Json::object(top, QLatin1String("product"));
+    const QJsonObject &product = *found;
 
     QStringList parts;
     const auto brands = Json::optStr(product, QLatin1String("brands"));
@@ -179,16 +211,20 @@
     try {
         co_await Async::finished(reply);
     } catch (...) {
-        co_return notFound(code);
+        co_return lookupFailed(code, *reply);
     }
-    // Any status goes: a product in the body counts, whatever the status line says.
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Qt reports statuses such as 404 as errors too, so error() alone can't tell an answer from a
-    // failed connection; only the latter has no status. A reply cut off after its headers also
-    // passes, and its incomplete JSON then gives the not-found line in fromReply.
-    if (reply->error() != QNetworkReply::NoError && !answered)
-        co_return notFound(code);
+    // failed connection; only the latter has no status.
+    if (failed && !status.isValid())
+        co_return lookupFailed(code, *reply);
     const QByteArray body = reply->readAll();
+    // Any status goes: a product in the body counts, whatever the status line says. Without one, a
+    // 404 means that the database lacks the code, while any other error, such as a reply cut off
+    // after its headers, says nothing about the code.
+    if (failed && status.toInt() != 404 && !productIn(body))
+        co_return lookupFailed(code, *reply);
     co_return fromReply(code, body);
 }
 
